The trace tests cover levels, the sink and the change count, but none of them creates a `TraceListener`, so its promises can break without a failing test. Please cover listeners: they hear messages of any category up to their own level, beside the sink and without changing what the sink gets. `TraceEnabled` must take them into account while they live, and the change count must move when one comes or goes. An exception from a listener must stay inside `Trace`, and destruction must wait for a call still running on another thread. Concurrent use needs a test too.

The comment at the top of the tests names what they cover: a general level, per-category levels, a sink, and a change count. The `using` declarations match that list, with `SetTraceLevel` and `SetTraceSink` but no `TraceListener`. The settings header declares that class with a fairly strict contract, and no test here creates one. The need is therefore missing coverage, not a known fault in the trace.

The contract has several parts that can break independently. A listener has its own level, hears every category, works beside the sink, has its exceptions dropped, and waits in its destructor for calls running on other threads. `TraceEnabled` is documented as saying whether a message reaches anyone, so a living listener has to influence its answer. I want a separate test for each of these promises, so that a failure names the promise that was broken.

The change count matters most to the engine. It keeps the last answer of `TraceEnabled` and asks again only when `TraceChangeCount` has moved. If a new listener left the count alone, the engine could go on believing that nobody wants its messages, and the listener would stay silent. If a listener's end left the count alone, the engine would keep building messages for nobody.

The existing count test checks four changes: the general level, a category level, the sink, and the clearing of category levels. After the last of these the general level is 5. I extend that sequence with a listener at level 9 in a block of its own, and call `moved()` once while it lives and once after the block. Level 9 is deliberate. It lies above 5, so the listener changes the answer for levels 6 to 9 and the count has to move under the documented rule. With a listener at level 5 or below, an implementation could argue that no answer had changed.

That addition belongs before the final `Trace` call in the test, because the last check says that tracing itself does not move the count. The `moved` lambda stores the latest count each time it is called, so the check after the block leaves the right baseline for that last expectation. I only expect the count to grow and do not fix by how much, since the headers promise movement and no particular step for a listener.

For `TraceEnabled` I use a general level of 3 and a level of 1 for "quiet". Without a listener, `TraceEnabled("engine", 6, true)` is false, because 6 is above 3, and the same question for "quiet" is false, because 6 is above 1. While a listener at level 6 lives, both answers should be true, and level 7 should still be false for both. When the listener is gone, level 6 should be false again while level 3 stays true for "engine". That pins down the bound, the lifetime and the fact that a category's own level does not shut a listener out.

I pass true as the third argument in all of these checks. The header describes that argument in terms of what was set for all categories, and it does not say how a listener counts when the argument is false. A test that picked an answer for that case would invent a rule, so I leave it out.

Delivery needs its own test, because `TraceEnabled` could be right while `Trace` sends the text to the wrong place. With the same levels of 3 and 1 and a listener at 6, a level 3 "engine" message should reach both the listener and the sink. Level 6 messages for "engine" and "quiet" should reach the listener alone, and a level 7 message should reach nobody. The listener therefore ends up with three texts and the sink with one message. The check on `messages_` is important here: a trace that opened the sink to everything a listener wants would flood the host's normal output.

A second delivery test covers the opposite relation and the end of a listener. The general level is 7, one listener stops at 2 and another at 5, and the second lives only inside a block. A level 5 text goes to the second listener, a level 2 text goes to both, and a level 2 text sent after the block goes only to the first. The sink gets all three messages. This would catch an implementation that keeps just one listener, or one that applies the highest level to all of them.

These tests all need to record texts, and the concurrent one does so from more than one thread. The fixture already has `mutex_` for the sink's records, so I add a small member, `Recorder`, that returns a function which appends to a given vector under that lock. I considered a single `heard_` member beside `messages_`, but then two listeners in one test could not be told apart. With a vector per listener, each test declares the vector before the listener, so the vector outlives any call into it.

For exceptions I follow the pattern of a counted call that throws `std::runtime_error`. `Trace` must not throw, the count of calls must be 1, and the sink must still have received the message. The last expectation follows from the sink being promised the messages that are enabled, whatever a listener does with its own copy.

The destructor's wait is the hardest promise to test without a flaky result. The listener signals through a promise that it has been entered, sleeps for 50 milliseconds and then sets an atomic flag. The test thread waits for the signal, leaves the block that owns the listener, and reads the flag before it joins the tracing thread. If the destructor waits, the flag is always true, however slow the machine is. If it does not wait, the sleep makes it very likely that the flag is still false. Reading the flag after `join` would prove nothing, because the call would be finished by then in any case.

For concurrent use, two threads each trace 500 messages and create a short-lived listener after every one, while a steady listener records. The steady listener must end up with exactly 1,000 texts, so a message lost while the set of listeners changes would show up. The general level stays at 0 in this test, so only listeners are involved. The functions given to listeners never call `Trace`, because the contract forbids it.

I put the new delivery and threading tests before `TakesMessagesAndChangesFromManyThreads`, so that test stays at the end, because a comment in the fixture's constructor refers to the last test. The opening comment has to mention listeners, and also that each one ends with its test, since the fixture has nothing to remove for them. The new tests need `<atomic>`, `<chrono>` and `<future>`. My expectations come from the documented contract, so the full suite still has to be run against the trace to confirm that it keeps every one of these promises.

@@ -1,11 +1,15 @@
 /*
  * Tests the trace settings: a general level, per-category levels that prevail over it, a sink that
- * receives enabled messages, and a change count that moves with each change of settings. The
- * fixture installs a sink that records each message under a lock. When the test ends it removes
- * the sink, sets the general level to 0 and clears the category levels, so each test starts with
- * tracing off.
+ * receives enabled messages, listeners that hear messages up to a level of their own beside the
+ * sink, and a change count that moves with each change of settings, a listener's coming and going
+ * included. The fixture installs a sink that records each message under a lock. When the test ends
+ * it removes the sink, sets the general level to 0 and clears the category levels, so each test
+ * starts with tracing off. A listener ends with the test that makes it.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,7 @@
 using orvcore::debug::TraceEnabled;
 using RefHost::SetTraceLevel;
 using RefHost::SetTraceSink;
+using RefHost::TraceListener;
 using testing::ElementsAre;
 
 namespace {
@@ -50,6 +55,15 @@
     RefHost::ClearCategoryTraceLevels();
   }
 
+  // A function for a listener that adds each text it hears to `texts`, under the lock of the sink.
+  // `texts` must outlive the listener.
+  auto Recorder(std::vector<std::string>& texts) {
+    return [this, &texts](std::string_view text) {
+      const std::lock_guard lock(mutex_);
+      texts.emplace_back(text);
+    };
+  }
+
   std::mutex mutex_;
   std::vector<Message> messages_;
 };
@@ -83,6 +97,23 @@
   EXPECT_FALSE(TraceEnabled("engine", 1, false));
 }
 
+TEST_F(Tracing, EnablesMessagesUpToAListenersLevelWhileItLives) {
+  SetTraceLevel(3);
+  SetTraceLevel("quiet", 1);
+  {
+    const TraceListener listener(6, [](std::string_view) {});
+    // A listener hears every category, so even the own level of "quiet" does not shut it out.
+    EXPECT_TRUE(TraceEnabled("engine", 6, true));
+    EXPECT_TRUE(TraceEnabled("quiet", 6, true));
+    EXPECT_FALSE(TraceEnabled("engine", 7, true));
+    EXPECT_FALSE(TraceEnabled("quiet", 7, true));
+  }
+  // Without the listener the levels that were set decide alone again.
+  EXPECT_FALSE(TraceEnabled("engine", 6, true));
+  EXPECT_FALSE(TraceEnabled("quiet", 6, true));
+  EXPECT_TRUE(TraceEnabled("engine", 3, true));
+}
+
 TEST_F(Tracing, StartsItsChangeCountAtOne) { EXPECT_EQ(kCountAtStart, 1); }
 
 TEST_F(Tracing, MovesTheChangeCountWithEveryChangeAndOnlyThen) {
@@ -101,6 +132,12 @@
   RefHost::ClearCategoryTraceLevels();
   EXPECT_TRUE(moved());
   EXPECT_TRUE(TraceEnabled("engine", 5, true));
+  {
+    // Above the general 5, so the listener changes what TraceEnabled answers, and so does its end.
+    const TraceListener listener(9, [](std::string_view) {});
+    EXPECT_TRUE(moved());
+  }
+  EXPECT_TRUE(moved());
   // Tracing changes no setting, so the count stays where it was.
   Trace(5, "engine", "text");
   EXPECT_FALSE(moved());
@@ -145,6 +182,84 @@
   // Without a sink, enabled text goes to standard error exactly as given, with no category or
   // level added.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen\r\n");
+}
+
+TEST_F(Tracing, HandsAListenerMessagesUpToItsOwnLevel) {
+  SetTraceLevel(3);
+  SetTraceLevel("quiet", 1);
+  std::vector<std::string> texts;
+  const TraceListener listener(6, Recorder(texts));
+  Trace(3, "engine", "both\r\n");
+  Trace(6, "engine", "listener\r\n");
+  Trace(6, "quiet", "listener too");
+  Trace(7, "engine", "nobody");
+  // The sink still gets only what the levels that were set enable.
+  EXPECT_THAT(texts, ElementsAre("both\r\n", "listener\r\n", "listener too"));
+  EXPECT_THAT(messages_, ElementsAre(Message(3, "engine", "both\r\n")));
+}
+
+TEST_F(Tracing, KeepsListenersApart) {
+  SetTraceLevel(7);
+  std::vector<std::string> low;
+  std::vector<std::string> high;
+  const TraceListener first(2, Recorder(low));
+  {
+    const TraceListener second(5, Recorder(high));
+    Trace(5, "engine", "one");
+    Trace(2, "engine", "two");
+  }
+  Trace(2, "engine", "three");
+  EXPECT_THAT(low, ElementsAre("two", "three"));
+  EXPECT_THAT(high, ElementsAre("one", "two"));
+  EXPECT_EQ(messages_.size(), 3U);
+}
+
+TEST_F(Tracing, DropsWhatAListenerThrows) {
+  SetTraceLevel(7);
+  int calls = 0;
+  const TraceListener listener(7, [&calls](std::string_view) {
+    ++calls;
+    throw std::runtime_error("full disk");
+  });
+  EXPECT_NO_THROW(Trace(7, "engine", "text"));
+  EXPECT_EQ(calls, 1);
+  // The sink gets the message all the same.
+  EXPECT_THAT(messages_, ElementsAre(Message(7, "engine", "text")));
+}
+
+TEST_F(Tracing, WaitsForARunningCallWhenAListenerEnds) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  std::thread tracer;
+  {
+    const TraceListener listener(7, [&entered, &finished](std::string_view) {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    tracer = std::thread([] { Trace(7, "engine", "text"); });
+    entered.get_future().wait();
+  }
+  // Read before the join, which would wait for the call by itself.
+  EXPECT_TRUE(finished);
+  tracer.join();
+}
+
+TEST_F(Tracing, LetsListenersComeAndGoWhileThreadsTrace) {
+  constexpr int kMessages = 500;
+  std::vector<std::string> texts;
+  const TraceListener steady(7, Recorder(texts));
+  const auto work = [] {
+    for (int i = 0; i < kMessages; ++i) {
+      Trace(7, "engine", "text");
+      const TraceListener passing(7, [](std::string_view) {});
+    }
+  };
+  std::thread first(work);
+  std::thread second(work);
+  first.join();
+  second.join();
+  EXPECT_EQ(texts.size(), 2U * kMessages);
 }
 
 TEST_F(Tracing, TakesMessagesAndChangesFromManyThreads) {
